Several layouts can be stored as the default at the same time. Saving a layout with the default flag set leaves the flag on whichever layout had it before, and GetDefaultLayout then returns whichever flagged row the database happens to give first.

Saving a default layout should make it the only default in the database, with both changes taking effect together or not at all, also when two saves overlap. A save whose layout has been deleted meanwhile must not cost another layout its flag. Where a database already holds several defaults, GetDefaultLayout should consistently pick the one with the lowest id.

The default flag is meant to answer one question: which layout to show when the user has not chosen one. GetDefaultLayout asks it by selecting the ids with isdefault = 't' and reading a single row. Its own comment admits the weakness: if several layouts carry the flag, the database decides which comes first, because the query sets no order.

Nothing on the writing side prevents that situation. InsertLayout runs the statement from strSqlInsertLayoutByDefaultID, and UpdateLayout runs the one from strSqlUpdateLayout. Neither adds anything for the other layouts. Those two statements probably write just the layout's own row, so a flag set earlier on a different layout stays where it is.

Take layout 3 as the stored default and layout 7 as an ordinary one. A client loads 7, calls SetDefault(true) and saves. Today both rows end with the flag set, and GetDefaultLayout may load 3 or 7. With the new lines, the save of 7 also sets isdefault to '0' on row 3, so the query finds 7 alone.

I could leave this to the callers, who would load the old default, clear its flag, save it and then save the new one. That takes separate saves, and a failure between them leaves either two defaults or none. It also makes each client repeat a rule that belongs to the stored layouts. Doing it inside InsertLayout and UpdateLayout covers a new layout and a stored one without any new call in the interface.

The two changes have to succeed or fail together. The database layer runs several statements sent in one SQL text as one transaction, so I join the clearing statement and the layout's own statement into one text. If the insert fails, the cleared flags come back with the rollback, and the previous default survives.

The order inside the text differs between the two cases. EKDBInsertReturningId needs a result with exactly one row, the one holding the new id. The insert therefore goes last, since the result of a text with several statements should be that of its last one. That is worth confirming with a test that saves a new default layout and checks its id. A new layout has no row yet, so each flag found before the insert belongs to another layout, and the clearing statement needs no further condition.

For a stored layout I write its own row first and clear the others afterwards. The reason is a layout that someone deletes after it was loaded. The update then matches no row, and an unconditional clear would leave the database with no default at all. The clearing statement therefore requires that the saved id still exists. Because the update comes first, it already holds its row when that check runs, so a concurrent delete cannot slip in between. With layout 3 as default and a deleted layout 7 saved as default, row 3 keeps its flag.

The same condition protects a direct call of UpdateLayout on an object that was never saved. Its id is 0, no row with that id should exist, and so the clearing statement changes nothing. That is why the update path always passes the condition and does not treat 0 as a special value meaning "no row yet". Had one helper interpreted 0 that way, such a call would have cleared the flag everywhere.

One transaction per save is not enough when two saves overlap. Two clients inserting default layouts at the same moment would each fail to see the other's uncommitted row, and both flags would remain. EKDBLockNameSql is declared for sets of rows without a parent, which fits the layouts as a group, so both texts open with that lock on the layout table. The second save waits, then sees and clears the flag of the first. Saves of layouts without the flag skip the lock and send the same statement as now.

A statement that could not be built comes back as an empty string, and UpdateLayout tests for that before it executes anything. If I put the lock in front of an empty string, the text would no longer be empty, the test would pass, and the flags would be cleared without the layout being stored. Both helpers therefore return an empty statement untouched, so that the failure paths keep working as they do today. A default layout whose name cannot be escaped is the case to pin down here: Save should give -1 and the old default should remain.

Databases written before this change may already hold several flags, and they stay that way until a default layout is next saved. For that period GetDefaultLayout orders by id, so flags on 3 and 7 consistently give 3. When no layout has the flag, defaultId remains 0 and Load receives 0, as before. I considered cleaning up the extra flags during the read, but a lookup that writes to the table would be a surprise. Layout objects already in memory are also left alone: if a client still holds layout 3 with its flag set and saves it after 7, then 3 becomes the default again. The last save wins, and the comments should say so.

Tests should save two default layouts in turn and check through LayoutInfoGetAll that just the second is flagged, once with inserts and once with a loaded layout. Another should delete a layout behind a loaded object, save that object as default, and find the earlier default intact. Saving an ordinary layout must leave the current default in place. Save also needs a remark in its comment: the flag moves together with the layout row, so a camera that fails afterwards gives -1 while the new default is already stored.

@@ -5,6 +5,10 @@
  * new layout gets its id there and the camera rows refer to it. Load goes the other way and brings
  * in cells marked unchanged. The free functions list layouts, find the default one and change rows
  * across layouts directly, without touching Layout objects already loaded.
+ *
+ * One layout at a time is the default. Saving a layout with the flag set clears the flag in the
+ * other rows, but not in Layout objects already loaded: if one of those still has the flag and is
+ * saved later, it becomes the default again.
  */
 #include "view/layout.h"
 
@@ -32,6 +36,44 @@
         return 0;
     EKLOGERR("%s", EKDBInsertFailureText(rc, "Failed to execute SQL command"));
     return -1;
+}
+
+// Key of the lock shared by all saves of a default layout. The flag concerns the layouts as a
+// group, so the lock stands for the whole table and not for one row.
+const int kDefaultFlagLockKey = 0;
+
+// Clears the default flag in the rows that have it. The condition is appended to the WHERE clause
+// and may be empty.
+std::string ClearDefaultFlagsSql(const std::string& condition)
+{
+    return std::string("UPDATE ") + gszTableLayout +
+           " SET isdefault = '0' WHERE isdefault = 't'" + condition + ";";
+}
+
+// Extends the insert of a default layout so that the other layouts lose the flag. The statements
+// run as one transaction, so a failed insert leaves the old default in place. The insert comes
+// last because its RETURNING clause must give the result of the text.
+std::string InsertAsOnlyDefaultSql(const std::string& insert)
+{
+    // An empty statement is a failed one and must stay empty, or the flags would be cleared
+    // without a layout being stored.
+    if (insert.empty())
+        return insert;
+    return EKDBLockNameSql(gszTableLayout, kDefaultFlagLockKey) + ClearDefaultFlagsSql("") +
+           insert;
+}
+
+// The same for the update of a stored layout. Its row may have been deleted since it was loaded;
+// the other layouts then keep their flag, as there would be no default left otherwise. The update
+// comes first, so that the row it found cannot go away before the flags are cleared.
+std::string UpdateAsOnlyDefaultSql(const std::string& update, int layoutId)
+{
+    if (update.empty())
+        return update;
+    std::string others = " AND id <> " + itos(layoutId) + " AND EXISTS (SELECT 1 FROM " +
+                         gszTableLayout + " WHERE id = " + itos(layoutId) + ")";
+    return EKDBLockNameSql(gszTableLayout, kDefaultFlagLockKey) + update +
+           ClearDefaultFlagsSql(others);
 }
 
 bool Escape(const std::string& text, std::string& escaped)
@@ -234,13 +276,18 @@
 
 int Layout::InsertLayout()
 {
+    std::string sql = strSqlInsertLayoutByDefaultID();
+    if (isDefault)
+        sql = InsertAsOnlyDefaultSql(sql);
     // The new id lands in the member, where the camera statements pick it up as their layoutid.
-    return RunInsert(strSqlInsertLayoutByDefaultID(), id);
+    return RunInsert(sql, id);
 }
 
 int Layout::UpdateLayout()
 {
     std::string sql = strSqlUpdateLayout();
+    if (isDefault)
+        sql = UpdateAsOnlyDefaultSql(sql, id);
     // The test for an empty string comes first, so a statement that could not be built is not
     // sent.
     if (sql.empty() || EKDBExecute(sql) != 0) {
@@ -378,7 +425,9 @@
 
 // The names are cut first, so the object can change even when the save fails. If the layout row is
 // stored but a camera fails, the result is -1 and the id is already set; a second Save then
-// updates the row and goes on with the cells still pending.
+// updates the row and goes on with the cells still pending. The default flag moves together with
+// the layout row, so a layout saved as default has already replaced the old one when a camera
+// fails.
 int Layout::Save()
 {
     ValidateLayout();
@@ -539,7 +588,8 @@
 int GetDefaultLayout(Layout& layout)
 {
     __tag_DBResult* raw = nullptr;
-    if (EKDBExecute(std::string("SELECT id FROM ") + gszTableLayout + " WHERE isdefault = 't';",
+    if (EKDBExecute(std::string("SELECT id FROM ") + gszTableLayout +
+                        " WHERE isdefault = 't' ORDER BY id;",
                     &raw) != 0) {
         EKLOGERR("Execute DB failed\n");
         return -1;
@@ -550,8 +600,9 @@
     {
         EKDBResultPtr result(raw);
         int row = 0;
-        // Reads a single row. Should several layouts carry the flag, the database decides which
-        // comes first, as the query sets no order.
+        // Reads a single row. A database may still hold several flagged layouts until a default
+        // layout is next saved; the lowest id is taken then, so the answer does not vary from
+        // call to call.
         if (result && KYVODBFetchRow(result.get(), &row) == 0)
             defaultId = EKDBFieldInt(result.get(), row, "id");
     }
